When a level test fails, its message makes it hard to see what went wrong on the course. The contacts of the car come without a place or a time, and a failure of the order check leaves them out together with the console's errors. Nothing says which contact is the first wrong one, whether the scenario stopped at a bad line, or that the car is missing. A missing physics world crashes the test. Failures should explain all this, so that a broken level can be diagnosed from the test log. What passes today must still pass.

The function `finishes` makes two checks at its end, and their messages are uneven. The check on `status` prints the `drive` command, the console's output, its errors and the `trail` of contacts. The check on `until_finish` prints only `drive` and the output. When the scenario itself succeeds but the car touched something it should not have, only the second check fails, and its message lacks the errors, the trail and the final position of the car. That is exactly the case in which the contacts matter most.

The contacts themselves carry too little. The observer stores `other.tag() + " " + other.name()` and nothing else, so the trail says that a hurdle was met but not where the car was or when. Somebody who wants to look at the spot has to run the level again with extra output. Both facts are at hand inside the observer: the car is one of the two objects it is given, and `PhysicsWorld` offers `contact_step()`, which names the fixed step in which the pair began to touch.

I therefore replace the plain strings in `met` with a small struct, `Contact`, which holds the text, the position of the car and the step. The alternative is to append the place and step to the string itself, but the order check compares those strings with the names found in the scene, so the extra text would have to be cut off again. With a struct, the comparison keeps using exactly the text it uses now, through `m.what`, and the added facts only reach the message.

The position needs a careful comment. `PhysicsWorld` runs its fixed steps first, writes the poses back to the transforms and only then dispatches contacts, so a frame of several steps gives the position after the last of them. The step number, on the other hand, belongs to the beginning of the contact. The two can differ by a few steps, and the comment on the struct says so. For finding an obstacle on a road this precision is enough. I print the step and not seconds, because it counts from the beginning of the world and so does not equal the time on the level clock.

The order check compares two vectors, and on a mismatch googletest prints both in full without pointing at the first element that differs. I add `first_difference`, which uses the four-iterator form of `std::mismatch`, so that either list may be the shorter one. Suppose the expected list is "CheckPoint GT_3_A", "CheckPoint GT_3_B", "Finish GT_3_F", and the car also hits "Hurdle GT_3_H" after the first gate. Today the reader gets the two lists, `drive` and the output, and has to compare by eye. With the helper the message begins with "contact 2: met Hurdle GT_3_H, expected CheckPoint GT_3_B".

The lists can also end early. If the car touches the first gate and then nothing else, `until_finish` has one element and the helper gives "contact 2: met nothing more, expected CheckPoint GT_3_B". If the car meets something beyond the end of the expected list, the second half reads "expected nothing more". Neither case dereferences an end iterator, because each side is tested before it is read. Equal lists would give the same words on both sides, but the text is only evaluated when the check has failed.

The status deserves a word too. A bare comparison of 2 with 0 does not tell a reader that the scenario stopped at a line it could not run, which points at the console or at this test and not at the level. The console documents status 2 for such a line, and status 1 is then probably a failed expectation. I put that sentence in front of the report for the status check. The output and the errors also get headings, since today `out.str()` and `err.str()` run into each other without a boundary.

Two silent cases remain. When `find_any("Car_0")` returns null, the present code simply leaves out the line with the position, so I add a line that says there is no such object and names the current scene. When `met` is empty, the trail says that nothing was met, which distinguishes a car that never reached a gate from a trail that somebody forgot to print.

The last weakness is the call on the result of `service<bl::PhysicsWorld>()`. That function returns null when the app runs without the service, and the present code dereferences it at once, so the test process would crash and take the reports of other levels in the same process with it. `ASSERT_NE` fits here, because `finishes` returns void and nothing after this point makes sense without contacts. The pointer is then also what the observer uses to read the step, and the engine owns the world for as long as the console lives.

No check is loosened: the status must still be 0, and the contacts up to the finish must still equal the expected list, text for text. The existing levels, all driven with `drive` and the first of each mode also with `drive flat`, are what pins this down, since they must keep passing unchanged. I do not add a test for the message texts themselves, because they exist for a human reader. Breaking an expectation by hand is enough to look at them once.

@@ -3,10 +3,14 @@
 // out, through every checkpoint in the order of the course, touching no dead
 // zone and no obstacle. The first level of each mode is won by a beginner
 // holding the throttle down and steering along the road (`drive flat`).
+// A failure names the first contact that is not the course's, and where and
+// when the car met each thing it touched.
 #include "tests/support/all_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,21 @@
 
 using bl::test::Level;
 
+/// Something the player car touched.
+struct Contact {
+    std::string what;   ///< "TAG NAME"
+    bl::Vec3 car;       ///< where the car stood after the steps of that frame
+    std::int64_t step;  ///< the fixed step in which the contact began
+};
+
+/// Where `met` first parts from `expected`, as one line for a failure message.
+std::string first_difference(const std::vector<std::string>& met, const std::vector<std::string>& expected) {
+    const auto [m, e] = std::mismatch(met.begin(), met.end(), expected.begin(), expected.end());
+    const std::string got = m == met.end() ? "nothing more" : *m;
+    const std::string wanted = e == expected.end() ? "nothing more" : *e;
+    return "contact " + std::to_string(m - met.begin() + 1) + ": met " + got + ", expected " + wanted;
+}
+
 /// Drives `lv` with car 0 (`drive` or `drive flat`) and checks that it finished
 /// in time, meeting the checkpoints and the finish in course order and nothing else.
 void finishes(const Level& lv, const std::string& drive) {
@@ -29,13 +48,17 @@
     const bool gt = lv.mode == CourseMode::GT;
     std::ostringstream out, err;
     sim::Console c(app::AppOptions{}, out, err);
-    std::vector<std::string> met;  // what the player car touched, in order: "TAG NAME"
-    c.engine().service<bl::PhysicsWorld>()->set_contact_observer(
-        [&met](bl::SceneObject& a, bl::SceneObject& b, bool) {
+    auto* physics = c.engine().service<bl::PhysicsWorld>();
+    ASSERT_NE(physics, nullptr) << "the app runs without a physics world: no contact can be seen";
+    std::vector<Contact> met;  // what the player car touched, in order
+    physics->set_contact_observer(
+        [&met, physics](bl::SceneObject& a, bl::SceneObject& b, bool) {
+            bl::SceneObject& car = a.compare_tag("Player") ? a : b;
             bl::SceneObject& other = a.compare_tag("Player") ? b : a;
             if (!a.compare_tag("Player") && !b.compare_tag("Player")) return;
             if (other.compare_tag("Untagged")) return;  // the road
-            met.push_back(other.tag() + " " + other.name());
+            met.push_back({other.tag() + " " + other.name(), car.transform().position(),
+                           physics->contact_step()});
         });
     std::string scenario = std::string("pref GTMODE ") + (gt ? "1" : "0") + "\npref MRMODE " +
                            (gt ? "0" : "1") + "\npref " + (gt ? "CurrentGTLevel " : "CurrentMRLevel ") +
@@ -50,13 +73,21 @@
                            "get GameManager.seconds\n";
     std::istringstream in(scenario);
     const int status = c.run(in);
-    std::string trail;
-    for (const std::string& m : met) trail += "  met " + m + "\n";
+    std::string trail = met.empty() ? "  met nothing\n" : "";
+    for (const Contact& m : met)
+        trail += "  met " + m.what + " in step " + std::to_string(m.step) + ", car at " +
+                 sim::format_vec(m.car) + "\n";
     if (bl::SceneObject* car = c.engine().find_any("Car_0")) {
         bl::Vec3 p = car->transform().position();
-        trail += "  car at " + sim::format_vec(p) + "\n";
+        trail += "  car ended at " + sim::format_vec(p) + "\n";
+    } else {
+        trail += "  no object Car_0 in scene \"" + c.engine().scene_name() + "\"\n";
     }
-    EXPECT_EQ(status, 0) << drive << "\n" << out.str() << err.str() << trail;
+    const std::string report = drive + "\noutput:\n" + out.str() + "errors:\n" + err.str() +
+                               "contacts of the car:\n" + trail;
+    EXPECT_EQ(status, 0) << (status == 2 ? "a line of the scenario could not be run: "
+                                         : "an expectation of the scenario did not hold: ")
+                         << report;
 
     std::vector<std::string> gates;
     for (bl::SceneObject* o : c.engine().objects())
@@ -68,11 +99,11 @@
             expected.push_back("Finish " + o->name());
     // After the finish the car runs on a little: only what came before counts.
     std::vector<std::string> until_finish;
-    for (const std::string& m : met) {
-        until_finish.push_back(m);
-        if (m.rfind("Finish ", 0) == 0) break;
+    for (const Contact& m : met) {
+        until_finish.push_back(m.what);
+        if (m.what.rfind("Finish ", 0) == 0) break;
     }
-    EXPECT_EQ(until_finish, expected) << drive << "\n" << out.str();
+    EXPECT_EQ(until_finish, expected) << first_difference(until_finish, expected) << "\n" << report;
 }
 
 class AllLevels : public testing::TestWithParam<Level> {};
